The NetworkManager benchmark says its counters show which calls an apply makes, but it only reports two sums, reads and changes. A run that trades updates for deletions, or settings reads for secrets reads, looks exactly like the one before it. No benchmark measures an apply after a service has left the location either, so the deletion path goes unmeasured. Please report the calls per iteration for each method seen, under the method's own name, keep the existing reads and changes counters as they are, and add a benchmark for an apply that follows the removal of one service from the location.

The comment at the top of the benchmark promises counters for profile reads and for changes, and it lists the kinds inside each group: listing, settings and secrets on one side, additions, updates, deletions and activations on the other. What the code delivers is coarser. `NewCalls` extracts the method name from every new entry of the fake's call list, uses the name once to pick one of two integers, and then throws it away. The detail the comment talks about is there during parsing, but it never reaches the output.

This matters because the two sums hide the regressions one would look for. Suppose an apply used to update one profile and activate it, and now deletes the profile and adds it again. Both versions show two changes. The same goes for the reads: fifty settings reads and fifty secrets reads give the same number as a hundred settings reads, although the cure for each would be different.

The second gap is coverage. The existing benchmarks apply into an empty NetworkManager, apply an unchanged store, and apply after one service has received other DNS servers. The first exercises additions and the last is meant to exercise an update. None of them takes a service away, so deletions appear in the opening comment without any benchmark that sets out to cause one.

For the counters I let `NewCalls` return a map from method name to count instead of a pair of sums. I considered a struct with one field per kind, but that would require a fixed list of every method name the fake may record. The present code names only `ListConnections`, `GetSettings` and `GetSecrets`, and treats anything else as a change. With a map, whatever name the fake writes down becomes a counter, and I don't have to guess how updates, deletions or activations are spelled.

The split into reads and changes moves into `CountCalls`, with the same three names and the same rule that everything else is a change. I keep both sums under their old counter names because anyone comparing with earlier output needs them to mean what they meant. They are still summed as integers and divided once by the iteration count, so the same calls give the same two values as today.

A concrete list shows the difference. Take one iteration in which the fake records `["ListConnections /s", "GetSettings /a", "GetSettings /b", "AddConnection /c"]`. Today the counters are reads 3 and changes 1, and nothing more. With the map, `NewCalls` returns `AddConnection` 1, `GetSettings` 2 and `ListConnections` 1, and the output carries those three counters alongside reads 3 and changes 1. If the same four calls came from each of five iterations, the map would hold 5, 10 and 5, and the division by five would give the same per-iteration figures.

A method that is not called has no entry in the map and therefore no counter. I think that is right for this output: an absent `GetSecrets` says that no secrets were read, and printing zeros would bring back the fixed list of names that I want to avoid. The two sums are set in any case, so an apply that makes no calls at all still shows reads 0 and changes 0.

`BM_ApplyIntoEmpty` collects its calls in pieces, because it resets the fake before each timed apply. Today it keeps two running sums and repeats the division that `CountCalls` already does. A small `AddCalls` that merges one map into another replaces the running sums, and the benchmark can then finish through `CountCalls` like the others. For that, `CountCalls` takes the calls themselves instead of the machine, and the other two benchmarks pass it `NewCalls(machine)` directly. The order of collecting before resetting has to stay, since a reset also sets `callsSeen` back and the previous apply's calls would be lost.

For the removal I have to decide what leaving the location means in the store. I could delete the service under `NetworkServices`, but the sets link to those services, so that would leave a dangling link and I would have to rebuild the whole service afterwards. Removing only the entry in the current set is smaller, and it is closer to what a person does when dropping a service from a location. The entry is a link to `/NetworkServices/` followed by the ID, so putting it back takes a single `SCPreferencesPathSetLink`. One helper, `ListOneService`, does both directions depending on its `listed` argument.

The choice of service deserves some care too. The store mixes interface kinds, and NetworkManager probably cannot carry every one of them as a profile. `ChangeOneService` already picks the first service of the store and relies on it having a profile to update. I move that lookup into `FirstServiceID` and use it for the removal as well, so both benchmarks act on the same service. Because the removal leaves `NetworkServices` untouched, it should also be the same service in every iteration.

All benchmarks share one machine and one store on disk, so the removal must not leave the location smaller for whatever runs next. Each iteration of `BM_ApplyOneRemoval` therefore takes the service out with the clock stopped, times one apply, stops the clock again, and puts the service back with a second, untimed apply. The calls of the timed apply are added to the map before the service returns. The calls of the untimed apply are consumed by a `NewCalls` whose result is dropped. Without that step, each later iteration would also count the addition that restores the profile and whatever reads go with it.

The alternative would be to remove a different service in each iteration and never restore any. That saves the untimed applies, but the location would shrink from iteration to iteration, the average would mix ten different sizes, and a repeated run would start from a damaged store. The restoring version takes longer to run overall, but its timed part always starts from the same state.

Failures follow the convention already in place. When the store refuses the link, its removal or the commit, `ListOneService` marks the run with `SkipWithError` and still releases its strings and the preferences object, just as `ChangeOneService` does. Two assumptions remain to be checked against the generated store: that the value of `CurrentSet` is a path beginning with a slash, as the other paths here are, and that the service order may go on naming a service whose link is gone. If the path turned out wrong, I would expect the removal to fail and the run to be marked as skipped.

What should be pinned down is mostly arithmetic. For any benchmark, the counters of the three read methods must add up to reads, and all other method counters to changes, apart from floating-point rounding. The removal benchmark should show a deletion method among its counters, and it should not show the addition that belongs to the untimed apply, unless an apply re-adds profiles on its own account. Running it twice in one process should give the same counts both times, which would confirm that the location is whole again after each iteration.

@@ -1,7 +1,8 @@
 // NetworkManagerBench.cpp: an apply on a live root of a 50-service location,
 // against the tests' fake NetworkManager on a private bus. The counters say
 // which calls one apply makes: profile reads (listing, settings, secrets)
-// and changes (additions, updates, deletions, activations).
+// and changes (additions, updates, deletions, activations), in sum and each
+// method under its own name.
 #include "PrivateBus.h"
 #include "StoreGenerator.h"
 #include "TempRoots.h"
@@ -12,8 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +60,22 @@
     return machine;
 }
 
-// The calls the fake saw since the last look: reads and changes.
-std::pair<size_t, size_t> NewCalls(Machine &machine)
+// How many times each method of the fake was called, by the method's name.
+using Calls = std::map<std::string, size_t>;
+
+// Adds the counts of more to those of sum.
+void AddCalls(Calls &sum, const Calls &more)
+{
+    for (const auto &[method, count] : more)
+        sum[method] += count;
+}
+
+// The calls the fake saw since the last look.
+Calls NewCalls(Machine &machine)
 {
     std::string calls = machine.fake->Mock("GetProfileCalls", "", {});
-    size_t      reads = 0, changes = 0, total = 0;
+    Calls       fresh;
+    size_t      total = 0;
     // The call list is read as quoted entries after the first '['; each step jumps past the
     // entry's closing quote to the next opening one. For ["GetSettings /a", "AddConnection /b"],
     // the methods are the text up to the first space: GetSettings, a read, then AddConnection, a
@@ -72,24 +85,39 @@
         // Entries counted at an earlier look are skipped but still numbered, so total ends as the
         // whole list's length.
         if (total++ < machine.callsSeen) continue;
-        std::string method = calls.substr(at + 1, calls.find(' ', at) - at - 1);
+        fresh[calls.substr(at + 1, calls.find(' ', at) - at - 1)]++;
+    }
+    machine.callsSeen = total;
+    return fresh;
+}
+
+// The calls per iteration of the benchmark's loop, as its counters: one for
+// each method called, under its name, and the sums of the reads and changes.
+void CountCalls(benchmark::State &state, const Calls &calls)
+{
+    // Callers pass the calls of the timed applies alone; those of a warm-up or of any other
+    // untimed apply are marked seen with NewCalls and dropped.
+    double iterations = static_cast<double>(state.iterations());
+    size_t reads = 0, changes = 0;
+    for (const auto &[method, count] : calls) {
+        // Whatever is not one of the three reading methods changes something.
         (method == "ListConnections" || method == "GetSettings" || method == "GetSecrets"
              ? reads
-             : changes)++;
-    }
-    machine.callsSeen = total;
-    return {reads, changes};
-}
-
-// The calls per apply of the benchmark's loop, as its counters.
-void CountCalls(benchmark::State &state, Machine &machine)
-{
-    // Everything since the last NewCalls, averaged over the loop's iterations; callers mark the
-    // warm-up apply's calls seen first, so those fall outside.
-    auto [reads, changes]     = NewCalls(machine);
-    double iterations         = static_cast<double>(state.iterations());
+             : changes) += count;
+        state.counters[method] = static_cast<double>(count) / iterations;
+    }
     state.counters["reads"]   = static_cast<double>(reads) / iterations;
     state.counters["changes"] = static_cast<double>(changes) / iterations;
+}
+
+// The ID of the first service of the store, borrowed from prefs.
+CFStringRef FirstServiceID(SCPreferencesRef prefs)
+{
+    auto services =
+        static_cast<CFDictionaryRef>(SCPreferencesGetValue(prefs, kSCPrefNetworkServices));
+    std::vector<const void *> ids(static_cast<size_t>(CFDictionaryGetCount(services)));
+    CFDictionaryGetKeysAndValues(services, ids.data(), nullptr);
+    return static_cast<CFStringRef>(ids[0]);
 }
 
 // Gives the first service of the store other DNS servers, so that the next
@@ -97,12 +125,9 @@
 void ChangeOneService(benchmark::State &state, int round)
 {
     SCPreferencesRef prefs = SCPreferencesCreate(nullptr, CFSTR("bench"), nullptr);
-    auto             services =
-        static_cast<CFDictionaryRef>(SCPreferencesGetValue(prefs, kSCPrefNetworkServices));
-    std::vector<const void *> ids(static_cast<size_t>(CFDictionaryGetCount(services)));
-    CFDictionaryGetKeysAndValues(services, ids.data(), nullptr);
-    CFStringRef path = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("/%@/%@/%@"),
-                                                kSCPrefNetworkServices, ids[0], kSCEntNetDNS);
+    CFStringRef      path =
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("/%@/%@/%@"), kSCPrefNetworkServices,
+                                 FirstServiceID(prefs), kSCEntNetDNS);
     CFStringRef server =
         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("192.0.2.%d"), round % 200 + 1);
     CFArrayRef servers =
@@ -121,6 +146,28 @@
     CFRelease(prefs);
 }
 
+// Takes the first service of the store out of the current location, or puts it
+// back when listed, so that the next apply has one profile to delete or to
+// add. Only the location's link goes; the service itself stays in the store.
+void ListOneService(benchmark::State &state, bool listed)
+{
+    SCPreferencesRef prefs = SCPreferencesCreate(nullptr, CFSTR("bench"), nullptr);
+    CFStringRef      id    = FirstServiceID(prefs);
+    auto location = static_cast<CFStringRef>(SCPreferencesGetValue(prefs, kSCPrefCurrentSet));
+    CFStringRef entry = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@/%@/%@/%@"), location,
+                                                 kSCCompNetwork, kSCCompService, id);
+    CFStringRef service =
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("/%@/%@"), kSCPrefNetworkServices, id);
+    Boolean made = listed ? SCPreferencesPathSetLink(prefs, entry, service)
+                          : SCPreferencesPathRemoveValue(prefs, entry);
+    // As in ChangeOneService, a failure only marks the run skipped.
+    if (!made || !SCPreferencesCommitChanges(prefs))
+        state.SkipWithError("the location was not saved");
+    CFRelease(service);
+    CFRelease(entry);
+    CFRelease(prefs);
+}
+
 void Apply(benchmark::State &state)
 {
     SCPreferencesRef prefs = SCPreferencesCreate(nullptr, CFSTR("bench"), nullptr);
@@ -143,24 +190,20 @@
 void BM_ApplyIntoEmpty(benchmark::State &state)
 {
     Machine &machine = TheMachine();
-    size_t   reads = 0, changes = 0;
+    Calls    calls;
     ResetFake(machine);
     for (auto _ : state) {
         // With the clock stopped, the previous apply's calls are collected before the reset, then
         // the fake is reset, so that the timed apply meets a NetworkManager holding no profiles.
         state.PauseTiming();
-        auto [read, changed] = NewCalls(machine);
-        reads += read;
-        changes += changed;
+        AddCalls(calls, NewCalls(machine));
         ResetFake(machine);
         state.ResumeTiming();
         Apply(state);
     }
     // The last apply's calls, which no later iteration collected.
-    auto [read, changed]      = NewCalls(machine);
-    double iterations         = static_cast<double>(state.iterations());
-    state.counters["reads"]   = static_cast<double>(reads + read) / iterations;
-    state.counters["changes"] = static_cast<double>(changes + changed) / iterations;
+    AddCalls(calls, NewCalls(machine));
+    CountCalls(state, calls);
 }
 BENCHMARK(BM_ApplyIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -175,7 +218,7 @@
     NewCalls(machine);
     for (auto _ : state)
         Apply(state);
-    CountCalls(state, machine);
+    CountCalls(state, NewCalls(machine));
 }
 BENCHMARK(BM_ApplyUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -195,9 +238,37 @@
         state.ResumeTiming();
         Apply(state);
     }
-    CountCalls(state, machine);
+    CountCalls(state, NewCalls(machine));
 }
 BENCHMARK(BM_ApplyOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One service gone from the location since the last apply.
+void BM_ApplyOneRemoval(benchmark::State &state)
+{
+    Machine &machine = TheMachine();
+    Calls    calls;
+    ResetFake(machine);
+    // As in BM_ApplyUnchanged, a first apply runs outside the loop.
+    Apply(state);
+    NewCalls(machine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListOneService(state, false);
+        state.ResumeTiming();
+        Apply(state);
+        // With the clock stopped, the timed apply's calls are collected; then the service and its
+        // profile are put back by an apply whose calls are dropped, so that every iteration, and
+        // every later benchmark, starts from the whole location.
+        state.PauseTiming();
+        AddCalls(calls, NewCalls(machine));
+        ListOneService(state, true);
+        Apply(state);
+        NewCalls(machine);
+        state.ResumeTiming();
+    }
+    CountCalls(state, calls);
+}
+BENCHMARK(BM_ApplyOneRemoval)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
